The LZMA decoder writes several of its set-up steps out more than once. The LZMA and LZMA2 halves of the constructor each allocate the dictionary and the input buffer and set the same two flags. The chunk header code repeats both the dictionary-reset rule and the decoding of two-byte sizes for stored and compressed chunks. The probability reset needs a hand-written loop for each two-dimensional table. Each of these steps should be stated once, so that a later correction cannot reach one copy and miss another. Decoded bytes, accepted input, error texts and the order of checks must stay as they are.

I want the set-up code of this decoder to say each thing once. There are three areas where it does not: the constructor, the reset of the probability tables, and the parsing of LZMA2 chunk headers. None of them is wrong today. The weakness is that the input is untrusted and these lines decide what is accepted, so two copies of one rule are two chances for them to drift apart.

The constructor treats LZMA2 as a branch that ends in an early return, and LZMA as the code after it. Both paths call AllocateDictionary, both resize FIn to kInputBlock, and both assign FNeedDictReset and FNeedProps, with true in one path and false in the other. What really differs is how the properties are read, and whether the state and the range coder are started at once. I therefore let an if/else handle only the properties, and put the common steps after it.

The order of failures matters here. In the LZMA path the length check comes first, then SetProperties, then AllocateDictionary, and in the LZMA2 path the two property checks come before AllocateDictionary. The new arrangement keeps both sequences, so bad properties still raise the same text before an oversized dictionary is considered. The steps that move are the resize of FIn and the assignment of the two flags, which now precede ResetDictionary and ResetState for LZMA. Neither of those needs the input buffer, and InitRange, which does need it, still comes last.

The two flags become a single assignment from method == lmLzma2. That gives true for LZMA2 and false for LZMA, exactly as the separate assignments do. The comment about the first chunk stays beside them, reworded to say that it concerns LZMA2, because the assignment now serves both methods. The early return for LZMA2 remains, but it now guards only the steps that a chunk header performs later.

In ResetState, InitProbs accepts a one-dimensional array, so FPosSlot and the Low and Mid tables of each length decoder are walked with their own range-for loops. I add an overload of InitProbs for a two-dimensional array that does this walk and calls the existing template for each row. Overload resolution is unambiguous, because the element type of a two-dimensional array is itself an array and not uint16_t. Every entry still receives kProbInit.

I considered filling the two-dimensional tables as one flat run through a pointer to the first element. That would be shorter, but it steps across row boundaries, which the language does not strictly allow. The overload keeps the row structure and lets the compiler deduce both bounds, so no table size has to be written by hand.

ReadChunkHeader holds the most repetition. The rule that a chunk either resets the dictionary or must find it already reset appears once for stored chunks, keyed on control 0x01, and once for compressed chunks, keyed on mode 3. The high-byte-first pair of bytes is read three times, and the addition of one to a stored size is also written three times, for compressed chunks well away from where the bytes are read. I turn these into two local lambdas, prepareDictionary and nextSize. Private member functions would be the other natural form, but they need declarations in the header, and nothing outside this function needs either step.

nextSize reads the high byte in a statement of its own, so the order of the two reads is fixed and does not depend on operand evaluation. It returns the real size with the one already added. The names unpacked and packed then hold true byte counts, and the assignments to FChunkLeft and FChunkPacked near the end of the function need no correction of their own.

The detail to be careful about is how the five extra bits of the control byte join the unpacked size. They must be added and not combined with a bitwise or, because nextSize can return 65536. Take the header start E1 FF FF. The present lines build 0x1FFFF and add one at the end, which gives 0x20000, or 131072 bytes. The new expression computes 0x10000 + 0x10000, which is also 0x20000. With a bitwise or the result would be 0x10000, half the correct size.

The example already in the comment works the same way. For E0 00 FF 00 4F the present code gets 255 and 79 and later stores 256 and 80. With nextSize the values are 256 and 80 as soon as they are read, and these are the values stored. A stored chunk that starts 01 00 00 gives a size of 1 in both forms. The calls to prepareDictionary stay where the rule stands today: before the size for a stored chunk, and after both sizes for a compressed one. A stream that opens with 0x02 is therefore still refused as damaged before its size bytes are read, and a truncated compressed header still fails on the missing byte first.

A test should pin the behaviour at these joints. Useful cases are a compressed chunk whose low two size bytes are FF FF with a non-zero extension in the control byte, stored chunks of 1 and of 65536 bytes, and a stream whose first chunk is 0x02. For the constructor I would check that four property bytes for LZMA and a value of 41 for LZMA2 still raise ELzmaError with their present texts. A null source for LZMA2 is already expected to raise EArgumentNilError, and that check stays ahead of everything I touch.

Nothing changes for callers. The constructor keeps its signature, the private members keep their names and types, and the additions are a template local to this source file and two lambdas inside one function. I leave the decoding loop alone, since its repeated-looking lines differ in ways that matter to the format.

@@ -30,6 +30,14 @@
     std::fill(std::begin(probs), std::end(probs), kProbInit);
 }
 
+// A two-dimensional table is filled row by row.
+template <size_t N, size_t M>
+void InitProbs(uint16_t (&probs)[N][M])
+{
+    for (auto& row : probs)
+        InitProbs(row);
+}
+
 } // namespace
 
 void TLzmaDecoderStream::Damaged() { throw ELzmaError(DamagedText()); }
@@ -56,26 +64,23 @@
         if (value > 40)
             throw ELzmaError(QStringLiteral("Nieprawidłowy rozmiar słownika LZMA2."));
         FDictSize = Lzma2DictionarySize(value);
-        AllocateDictionary();
-        // The first chunk that carries data must reset the dictionary, and the first compressed
-        // one must bring properties; ReadChunkHeader enforces both.
-        FNeedDictReset = true;
-        FNeedProps = true;
-        FIn.resize(kInputBlock);
+    } else {
+        if (properties.size() < 5)
+            throw ELzmaError(QStringLiteral("Nieprawidłowe właściwości kompresji LZMA (oczekiwano 5 bajtów)."));
+        SetProperties(uint8_t(properties[0]), false);
+        // The dictionary size is little-endian: bytes 00 00 01 00 mean 65536.
+        FDictSize = uint32_t(uint8_t(properties[1])) | uint32_t(uint8_t(properties[2])) << 8
+            | uint32_t(uint8_t(properties[3])) << 16 | uint32_t(uint8_t(properties[4])) << 24;
+    }
+    AllocateDictionary();
+    FIn.resize(kInputBlock);
+    // In LZMA2 the first chunk that carries data must reset the dictionary, and the first
+    // compressed one must bring properties; ReadChunkHeader enforces both.
+    FNeedDictReset = FNeedProps = method == lmLzma2;
+    if (method == lmLzma2)
         return;
-    }
-    if (properties.size() < 5)
-        throw ELzmaError(QStringLiteral("Nieprawidłowe właściwości kompresji LZMA (oczekiwano 5 bajtów)."));
-    SetProperties(uint8_t(properties[0]), false);
-    // The dictionary size is little-endian: bytes 00 00 01 00 mean 65536.
-    FDictSize = uint32_t(uint8_t(properties[1])) | uint32_t(uint8_t(properties[2])) << 8
-        | uint32_t(uint8_t(properties[3])) << 16 | uint32_t(uint8_t(properties[4])) << 24;
-    AllocateDictionary();
     ResetDictionary();
     ResetState();
-    FNeedDictReset = false;
-    FNeedProps = false;
-    FIn.resize(kInputBlock);
     // Needs the input buffer allocated above. It already reads from the source, so truncated data
     // can raise here.
     InitRange();
@@ -131,16 +136,13 @@
     InitProbs(FIsRepG1);
     InitProbs(FIsRepG2);
     InitProbs(FIsRep0Long);
-    for (auto& slot : FPosSlot)
-        InitProbs(slot);
+    InitProbs(FPosSlot);
     InitProbs(FPosDecoders);
     InitProbs(FAlign);
     for (TLenDecoder* d : {&FLenDecoder, &FRepLenDecoder}) {
         d->Choice = d->Choice2 = kProbInit;
-        for (auto& row : d->Low)
-            InitProbs(row);
-        for (auto& row : d->Mid)
-            InitProbs(row);
+        InitProbs(d->Low);
+        InitProbs(d->Mid);
         InitProbs(d->High);
     }
     FState = 0;
@@ -432,17 +434,25 @@
         FFinished = true;
         return;
     }
-    // A stored chunk holds 1 to 65536 bytes, its size being written less one. Only 0x01 resets the
-    // dictionary, so 0x02 cannot open a stream.
-    if (control == 0x01 || control == 0x02) {
-        if (control == 0x01) {
+    // Reads two bytes, high byte first, and adds the one that the format leaves out: 00 FF gives
+    // 256.
+    const auto nextSize = [this] {
+        const uint32_t high = NextByte();
+        return (high << 8 | NextByte()) + 1;
+    };
+    // A chunk that keeps the dictionary is valid only after one that has reset it.
+    const auto prepareDictionary = [this](bool reset) {
+        if (reset) {
             ResetDictionary();
             FNeedDictReset = false;
         } else if (FNeedDictReset)
             Damaged();
-        uint32_t size = uint32_t(NextByte()) << 8;
-        size |= NextByte();
-        FChunkLeft = size + 1;
+    };
+    // A stored chunk holds 1 to 65536 bytes, its size being written less one. Only 0x01 resets the
+    // dictionary, so 0x02 cannot open a stream.
+    if (control == 0x01 || control == 0x02) {
+        prepareDictionary(control == 0x01);
+        FChunkLeft = nextSize();
         FChunkUncompressed = true;
         return;
     }
@@ -450,19 +460,13 @@
         Damaged();
     // Five bits of the control byte extend the unpacked size to at most 2 MiB. For example, E0 00
     // FF 00 4F means 256 bytes unpacked from 80 packed, with mode 3.
-    uint32_t unpacked = uint32_t(control & 0x1F) << 16;
-    unpacked |= uint32_t(NextByte()) << 8;
-    unpacked |= NextByte();
-    uint32_t packed = uint32_t(NextByte()) << 8;
-    packed |= NextByte();
+    // The parts are added, not or-ed, because nextSize may return 65536.
+    const uint32_t unpacked = (uint32_t(control & 0x1F) << 16) + nextSize();
+    const uint32_t packed = nextSize();
     // Each mode includes the resets of those below it: 0 keeps everything, 1 resets the state, 2
     // also brings properties, 3 also clears the dictionary.
     const unsigned mode = (control >> 5) & 3;
-    if (mode == 3) {
-        ResetDictionary();
-        FNeedDictReset = false;
-    } else if (FNeedDictReset)
-        Damaged();
+    prepareDictionary(mode == 3);
     if (mode >= 2) {
         SetProperties(NextByte(), true);
         FNeedProps = false;
@@ -475,8 +479,8 @@
     else if (FPendingLen > 0)
         Damaged();
     FChunkUncompressed = false;
-    FChunkLeft = unpacked + 1;
-    FChunkPacked = packed + 1;
+    FChunkLeft = unpacked;
+    FChunkPacked = packed;
     // Taken before InitRange, so its five bytes count towards the packed size that Read compares.
     FChunkInStart = SourceOffset();
     InitRange();
